`first_statement_length` cuts some statements short. An unbraced `do a; while (c);` at the start of a list is reported as ending at `a;`. In `if (x) do { a; } while (c);` the statement ends at the `}`, so the `while (c);` is left over as a statement of its own. The body of `if (c) p = {1, 2};` likewise loses its `;`, because the initialiser's brace is taken for the end. Callers cut text at this length, so it should cover the whole statement in these cases. Well-formed statements that are measured correctly today must keep their length.

`first_statement_length` makes one flat pass over the text. It looks at the first word once, through `ends_with_its_body`, and keeps the answer in `body_ends`. After that it only counts parentheses and braces and passes over literals. A `;` at depth 0 ends the statement, and so does a `}` that brings `braces` to 0 when `body_ends` is true. Both are passed over if `body_ends` is true and an `else` comes next.

That model has no notion of `do`. The word is not in `kWords`, so a list starting with `do` is treated like a plain expression statement. With a braced body this happens to work, because `body_ends` is false, the `}` is ignored and the `;` after the `while` condition is the first one at depth 0. Without braces, the first `;` at depth 0 belongs to the body.

For `do a; while (c); b;` the present lines therefore return 5, which is just past `a;`. What remains, ` while (c); b;`, reads as a `while` loop with an empty body, so the meaning changes without any error. The right answer is 16, just past `while (c);`.

The reverse mistake happens when the `do` is itself a body. In `if (x) do { a; } while (c); b;` the first word is `if`, so `body_ends` is true and the `}` of the `do` block is accepted as the end. The result is 16, which leaves `while (c);` outside. It should be 27.

The initialiser case has the same root. `body_ends` says that some brace ends the statement, but not which one. For `if (c) p = {1, 2}; b;` the `}` of the initialiser returns 17, one short of the `;`. If `else b;` follows instead, the `else` is separated from its `if`, because the character after the `}` is a `;` and `else_follows` says no.

This matters because callers use the length as a cutting point. Call substitution computes the end of a statement by adding this length to its start, and the compiled statement path gives up with `nullptr` when the length differs from the size of its text. A wrong length in the first place splits a loop in two, and in the second it turns away a text that really is one statement.

I could add `do` to `kWords`, but that makes things worse: `do { a; } while (c);` would then end at its `}`. A special case for `while` after a `}` does not work either, because `if (c) { a; } while (d) b;` really is two statements. The function has to know whether a `do` is still waiting for its `while`, and whether the text it stands on is a header or a body.

So I walk the statement by its parts. The loop skips blanks and looks at the word there. A `do` raises `open_dos`, while an `else` or a word accepted by `starts_with_header` sets `has_header` and moves past the header. Anything else is the innermost part, and its end is found by `body_end` or, when nothing came before it, by `semicolon_end`. Afterwards each waiting `do` takes a following `while` up to its `;`, and a following `else` sends the loop round again if a header was passed.

Recursion would be the textbook form, but counters are enough here. Nested statements share the same end position, except that each `do` adds its own `while` part, and the innermost `do` always takes the first `while` that follows. A long `else if` chain then costs loop passes rather than stack frames.

`header_end` needs some care. It normally stops just past the `)` that closes the condition, which also covers `if constexpr (x)`. Today a header with no parentheses, as in `if READY { a; } b;`, still ends at the `}`, and a macro name could plausibly stand there. I keep that by letting the header stop before a `{` or `;` met at parenthesis depth 0. An unclosed `(` still yields the whole text.

In `body_end`, a body that begins with `{` ends at the matching `}`, whatever follows, so `if (c) { a; }; b;` stays at 13. For a body that begins otherwise, a `}` at depth 0 still ends it, unless the next character after blanks is `;`, `,` or `.`, which shows that the braces belong to an expression. I do not simply ignore such braces, because a macro that opens a block, as in `if (c) forever { a; } b;`, ends at its `}` today and should go on doing so. Only if such a block is followed by a stray `;` does the result now include that `;`.

A list whose first statement has neither a header nor a `do` goes straight to `semicolon_end`. This means `{ a; } b;` runs on to the `;` after `b`, as it does now. One result for malformed text does shift: `do { a; } b;`, which has no `while`, gives 12 today and will give 9, because the `do` finds nothing to close it. I accept that, since there is no correct length for such text.

The shared scanning goes into `end_at_top_level`, which uses the existing `skip_literal_char` from the scanners header, with the same rule for backslashes as the present loop. Skipping blanks is needed in several of the new helpers, so I put `skip_blanks` next to `is_blank` and let `trim_view` use it for its leading part, which is the same loop. For the compiled path, some texts will now get past the length comparison where they were turned away before. Braced `do` loops already have their full length there, so I expect it to cope, but this still has to be checked.

Tests should pin the three lengths above, 16, 27 and 18, along with the existing 13 for `if (c) { a; } b;` and 17 for `if (c) a; else b;`. Further useful cases are `do if (a) b; else c; while (d);`, `do while (a) b; while (c);` and `if (a) do b; while (c); else d;`, each of which should return its whole length, and a condition holding a literal `')'`.

@@ -1,5 +1,5 @@
 // Splitting a text at a token: plainly, outside quotes and brackets, and at the
-// last top-level occurrence.
+// last top-level occurrence. Also finds where the first statement of a list ends.
 
 #include "evaluation/text_scanners.h"
 
@@ -12,6 +12,13 @@
 // Any byte with an unsigned value of 32 or less counts as blank, so bytes of 128 and above are
 // never trimmed.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Index of the first character at or after `from` that is not blank; the length of the text when
+// only blanks are left.
+size_t skip_blanks(std::string_view text, size_t from) {
+    while (from < text.size() && is_blank(text[from])) ++from;
+    return from;
+}
 
 
 // The pieces around a token found at index `at` (0-based).
@@ -28,8 +35,7 @@
 }  // namespace
 
 std::string_view trim_view(std::string_view text) {
-    size_t first = 0;
-    while (first < text.size() && is_blank(text[first])) ++first;
+    const size_t first = skip_blanks(text, 0);
     size_t last = text.size();
     while (last > first && is_blank(text[last - 1])) --last;
     return text.substr(first, last - first);
@@ -211,54 +217,122 @@
 
 namespace {
 
-// Statements whose braced body ends them: "if (c) { a; } b;" is two statements.
-bool ends_with_its_body(std::string_view statement) {
-    // "else" is listed so that "else { ... }" also ends at its closing brace.
-    static constexpr std::string_view kWords[] = {"if", "else", "for", "while", "switch"};
+// Statements with a header between their first word and their body. "do" and "else" have none, so
+// first_statement_length looks for them itself.
+bool starts_with_header(std::string_view statement) {
+    static constexpr std::string_view kWords[] = {"if", "for", "while", "switch"};
     for (const auto word : kWords)
         if (starts_with_word(statement, word)) return true;
     return false;
 }
 
-bool else_follows(std::string_view text, size_t from) {
-    return from < text.size() && starts_with_word(trim_view(text.substr(from)), "else");
-}
-
-}  // namespace
-
-// For "if (c) { a; } b;" the ";" inside the braces is ignored and the result is 13, just past the
-// "}". For "if (c) a; else b;" the first ";" is passed because else follows, and the whole length
-// of 17 is returned.
-size_t first_statement_length(std::string_view text) {
-    const bool body_ends = ends_with_its_body(trim_view(text));
+// Whether `word` is what comes next at or after `from`, blanks aside.
+bool word_follows(std::string_view text, size_t from, std::string_view word) {
+    return starts_with_word(text.substr(skip_blanks(text, from)), word);
+}
+
+// Where the header starting at `from` ends: just past the ")" closing its condition. A header
+// without parentheses, such as "if READY {", ends before the first "{" or ";".
+size_t header_end(std::string_view text, size_t from) {
+    int parens = 0;
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (skip_literal_char(text, i, quote)) continue;
+        const char c = text[i];
+        if (c == '(') {
+            ++parens;
+        } else if (c == ')') {
+            if (--parens == 0) return i + 1;
+        } else if ((c == '{' || c == ';') && parens == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Index just past the first character outside literals that leaves no parenthesis or brace open
+// and for which ends(character, index behind it) holds; the length of the text when there is none.
+template <typename Ends>
+size_t end_at_top_level(std::string_view text, size_t from, Ends ends) {
     int parens = 0;
     int braces = 0;
     char quote = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (skip_literal_char(text, i, quote)) continue;
         const char c = text[i];
-        if (quote) {
-            if (c == '\\') ++i;
-            else if (c == quote) quote = 0;
+        switch (c) {
+            case '(': ++parens; break;
+            case ')': --parens; break;
+            case '{': ++braces; break;
+            case '}': --braces; break;
+            default: break;
+        }
+        if (parens == 0 && braces == 0 && ends(c, i + 1)) return i + 1;
+    }
+    return text.size();
+}
+
+size_t semicolon_end(std::string_view text, size_t from) {
+    return end_at_top_level(text, from, [](char c, size_t) { return c == ';'; });
+}
+
+// Whether the text behind a "}" carries on an expression, as in "p = {1, 2};", so that the braces
+// held values and not statements.
+bool expression_goes_on(std::string_view text, size_t from) {
+    const size_t at = skip_blanks(text, from);
+    return at < text.size() && (text[at] == ';' || text[at] == ',' || text[at] == '.');
+}
+
+// End of a body that starts at `from` with no header of its own. A block ends at its "}" whatever
+// follows; any other body ends at its ";" or at a "}" that does not belong to an expression.
+size_t body_end(std::string_view text, size_t from) {
+    const bool is_block = text.substr(from).starts_with('{');
+    return end_at_top_level(text, from, [&](char c, size_t next) {
+        if (c == '}') return is_block || !expression_goes_on(text, next);
+        return c == ';';
+    });
+}
+
+}  // namespace
+
+// The headers are passed first, then the innermost body, then whatever still belongs to the
+// statements around it: the "while (...);" of each open do, and an else.
+// For "if (c) { a; } b;" the ";" inside the braces is ignored and the result is 13, just past the
+// "}". For "if (c) a; else b;" the first ";" is passed because else follows, and the whole length
+// of 17 is returned. For "do a; while (c); b;" the result is 16, just past the ";" of the while.
+size_t first_statement_length(std::string_view text) {
+    size_t at = 0;
+    bool has_header = false;  // an if, else, for, while or switch has been passed
+    int open_dos = 0;         // do statements whose while has not come yet
+    while (true) {
+        at = skip_blanks(text, at);
+        const std::string_view rest = text.substr(at);
+        if (starts_with_word(rest, "do")) {
+            ++open_dos;
+            at += std::string_view("do").size();
             continue;
         }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '(') {
-            ++parens;
-        } else if (c == ')') {
-            --parens;
-        } else if (c == '{') {
-            ++braces;
-        } else if (c == '}') {
-            // A closing brace ends the statement only outside parentheses, and only for statements
-            // that start with one of the listed words.
-            if (--braces == 0 && parens == 0 && body_ends && !else_follows(text, i + 1)) return i + 1;
-        } else if (c == ';' && parens == 0 && braces == 0) {
-            // "if (c) a; else b;" is one statement.
-            if (!(body_ends && else_follows(text, i + 1))) return i + 1;
-        }
-    }
-    return text.size();
+        if (starts_with_word(rest, "else")) {
+            has_header = true;
+            at += std::string_view("else").size();
+            continue;
+        }
+        if (starts_with_header(rest)) {
+            has_header = true;
+            at = header_end(text, at);
+            continue;
+        }
+        // Only a body can end at a "}"; "v = {1, 2};" on its own ends at its ";".
+        const bool is_body = has_header || open_dos > 0;
+        at = is_body ? body_end(text, at) : semicolon_end(text, at);
+        // The innermost open do takes the first while, the one around it the next.
+        while (open_dos > 0 && word_follows(text, at, "while")) {
+            --open_dos;
+            at = semicolon_end(text, at);
+        }
+        // "if (c) a; else b;" is one statement.
+        if (!has_header || !word_follows(text, at, "else")) return at;
+    }
 }
 
 }  // namespace pinwright
